Shutting the session manager down does not cover everything it has running. A session created while shutdown is still waiting for the others is dropped from the books without a hang-up. A login shell that was started early and not yet taken by a session is not ended by the shutdown at all. Shutdown should end both of these as it ends ordinary sessions: a hang-up, then a wait, then a kill if the program refuses to go. The configured grace period must still cover the whole shutdown, and the call should finish only once no session is registered.

`shutdownGracefully` takes a snapshot of `m_order`, calls `terminateGracefully` on every session in that snapshot, awaits the resulting tasks, queues the surviving sessions for deletion and then clears `m_sessions` and `m_order`. The snapshot is taken before the wait, but the clearing happens after it and applies to whatever the containers hold by then. Those two sets are the same only if nothing is created in between.

Something can be created in between, because each `co_await` gives control back to the event loop. `createSession` inserts into both containers whether or not a shutdown is running, and the workspace code creates sessions through this manager. A shortcut or a timer that opens a tab during the wait is probably enough. Such a session is absent from the snapshot, so it gets no hang-up, and the final `clear()` calls then remove it without disposing it or queueing it for deletion. Its program runs on with no entry that leads to it.

The second gap is the early shell. `prestartLoginShell` stores a running `Pty` in `m_prestarted`, outside both containers, and the present shutdown does not look at it. If the program quits before any session has been created, the shell is still there when the shutdown reports that it is done. It probably gets a hang-up later, when the manager object is destroyed and its children go with it, but nothing waits for it then, and a shell that ignores SIGHUP is never killed.

Some values make the first gap concrete. Take a grace period of 10 seconds with sessions A and B, where A ends after 2 seconds and B after 4, and let session C be created after 1 second. Under the present lines the call finishes at about 4 seconds, C has received no signal from it, and both containers are empty. Under the new lines the first round also ends at about 4 seconds and unregisters only A and B. C is still in `m_order`, so a second round hangs it up and gives it the remaining 6 seconds.

For the second gap, take an early shell and no session. Today all four loops have nothing to visit, so the call finishes at once and `m_prestarted` still points at a live shell. With the change, the shell's terminal is closed, and if the shell exits 300 milliseconds later, the call finishes at about that moment. If it ignores the hang-up, it receives SIGKILL when the 10 seconds are over. A caller can therefore notice that a shutdown with an untaken early shell now takes as long as that shell needs, up to the grace period.

I make the shutdown a loop that runs while `m_prestarted` is set or `m_order` is not empty. Each round takes its own snapshot, ends it, and unregisters exactly the ids in that snapshot. A session that arrives during a round stays registered and becomes the work of the next one. The loop makes progress because every round removes all the ids it started with, so another round happens only if something new was created meanwhile.

One alternative is to refuse new sessions once shutdown has begun. `createSession` returns a pointer, and `create` dereferences it immediately to get the id, so a null result would break its callers. It would also need a flag that the class does not have. Another alternative is to dispose of latecomers at the end instead of clearing them, but that would deny them the grace that every other session gets, even when most of it is unused.

The grace period has to stay shared between the rounds, otherwise two rounds could take twice the configured time. I measure the elapsed time with a `QElapsedTimer` and pass on what is left, never less than zero. The first round receives the exact value from `resolveShutdownGraceTimeout`, so an ordinary shutdown without latecomers waits as long as it does now. I subtract elapsed milliseconds rather than computing a deadline, because adding an unusually large setting to a clock value could overflow.

A latecomer may find nothing left of the grace. If B in the example ignores the hang-up, its round uses the full 10 seconds and C gets zero. By the contract of `terminateGracefully`, C is then hung up and killed without a useful pause. I accept that, since the setting promises an upper limit for the whole shutdown, and ending C abruptly is better than leaving it running.

The early shell is a bare `Pty`, so `terminateGracefully` is not available for it, and I write a small coroutine with the same sequence. It closes the terminal, which makes the kernel send SIGHUP, then waits for the `exited` signal with the remaining grace as the timeout, and sends SIGKILL if the shell is still running. The wait is skipped when `isRunning()` is already false, because the signal may have been emitted before and would not come again. The pointer is a `QPointer` and is checked after the wait, since the object could be destroyed meanwhile.

`m_prestarted` is cleared before that coroutine starts. Otherwise a session created during the wait could take a shell whose terminal is already closed. With the pointer cleared, such a session starts its own shell and is ended in the next round. The early shell's task is started in the same pass as those of the sessions, before the first `co_await`, so they all receive their hang-up together.

The snapshot now needs the id beside the pointer. A session can be closed by the user during the wait and be deleted before the round finishes, in which case the `QPointer` reads as null and cannot tell its id. Unregistering by id is harmless if `closeSession` has already removed the entry. `closeSession` performs the same pair of removals, so I put them in one helper that both use, which keeps the hash and the order list in step. An unknown id still makes `closeSession` return without doing anything.

One visible detail changes when there is a second round: the sessions of the first round leave the containers and are queued for deletion while the call is still waiting. This is the same sequence that `closeSession` performs on a running window, and `TerminalPane` looks its session up by id each time, so views should cope with it. In a shutdown with a single round, the sessions stay registered until all of them have ended, as they do today.

Tests should pin down both gaps with a short grace override. One should start a shutdown with a session that ignores SIGHUP, create another session during the wait, and check that both programs are gone and `sessionIds()` is empty when the call completes. A second should prestart a login shell, shut down without creating a session, and check that `prestartedShellPid()` is 0 and the process has ended. A third should check that a latecomer does not stretch the total time to two grace periods.

@@ -4,13 +4,19 @@
  * createSession numbers, names and registers a session before starting it, and hands it the login
  * shell that prestartLoginShell may have started earlier. takePrestarted clears that shell on
  * every call, so only the next session created can take it. closeSession and shutdownGracefully
- * remove sessions from both containers; shutdown hangs all sessions up together and then waits for
- * each.
+ * remove sessions from both containers. shutdownGracefully hangs up all sessions together with an
+ * early shell that no session has taken, waits for them, and repeats this for sessions created
+ * during the wait until none is registered. One grace period covers all of it.
  */
 #include "services/session_manager.h"
 
+#include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <csignal>
+#include <vector>
 
 #include "services/config_service.h"
 #include "services/terminal_session.h"
@@ -19,6 +25,41 @@
 #include "util/utils.h"
 
 namespace pylon {
+
+namespace {
+
+// One session that a shutdown is ending. The id is kept beside the pointer because the session may
+// be closed and deleted while the shutdown waits, and the pointer then reads as null.
+struct EndingSession {
+  QString id;
+  QPointer<TerminalSession> session;
+};
+
+// Takes a session out of both containers, so that they always name the same sessions. Returns the
+// session, or null for an unknown id.
+TerminalSession* unregister(QHash<QString, TerminalSession*>& sessions, QStringList& order, const QString& id) {
+  TerminalSession* session = sessions.take(id);
+  order.removeAll(id);
+  return session;
+}
+
+// Ends a shell that no session has taken the way terminateGracefully ends a session: hang-up, up
+// to `grace` for the shell to end, then SIGKILL. Does nothing for a null shell.
+QCoro::Task<void> endEarlyShell(QPointer<Pty> shell, std::chrono::milliseconds grace) {
+  if (!shell) co_return;
+  shell->close();
+  // A shell that has already ended may have emitted exited before, so only a running one is
+  // waited for.
+  if (shell->isRunning()) {
+    co_await qCoro(shell.data(), &Pty::exited, grace);
+  }
+  // The object may have been destroyed during the wait.
+  if (!shell) co_return;
+  if (shell->isRunning()) shell->kill(SIGKILL);
+  shell->deleteLater();
+}
+
+}  // namespace
 
 SessionManager::SessionManager(ConfigService& config, QObject* parent) : QObject(parent), m_config(config) {}
 
@@ -57,7 +98,8 @@
   params.execProgram = spec.execProgram;
   params.execArgs = spec.execArgs;
   auto* session = new TerminalSession(std::move(params), this);
-  // Registered before start, so getSession finds it from here on.
+  // Registered before start, so getSession finds it from here on. A shutdown that is already
+  // waiting finds it too, and ends it in its next round.
   m_sessions.insert(session->id(), session);
   m_order << session->id();
   // takePrestarted runs for every session, so the first session created either takes the early
@@ -78,6 +120,8 @@
     delete pty;  // the session starts its own and shows why it cannot
     return;
   }
+  // Until a session is created, only this pointer leads to the shell; shutdownGracefully ends it
+  // from here.
   m_prestarted = pty;
   // Kept so that takePrestarted can compare them with the launch a session would make.
   m_prestartedOptions = options;
@@ -113,10 +157,8 @@
 }
 
 void SessionManager::closeSession(const QString& id) {
-  // take removes and returns the entry, or null for an unknown id.
-  TerminalSession* session = m_sessions.take(id);
+  TerminalSession* session = unregister(m_sessions, m_order, id);
   if (!session) return;
-  m_order.removeAll(id);
   session->dispose();
   session->deleteLater();
 }
@@ -147,22 +189,34 @@
 }
 
 QCoro::Task<void> SessionManager::shutdownGracefully() {
-  const auto grace = resolveShutdownGraceTimeout();
-  QList<QPointer<TerminalSession>> sessions;
-  // QPointer copies in creation order, so a session deleted while the terminations run reads as
-  // null afterwards.
-  for (const QString& id : std::as_const(m_order)) sessions << m_sessions.value(id);
-  // Every session gets its hang-up now; they share one grace period.
-  std::vector<QCoro::Task<void>> terminations;
-  for (const auto& s : sessions) terminations.push_back(s->terminateGracefully(grace));
-  for (auto& t : terminations) co_await t;
-  for (const auto& s : sessions) {
-    // Only sessions still alive are queued for deletion; both containers are cleared in every
-    // case.
-    if (s) s->deleteLater();
-  }
-  m_sessions.clear();
-  m_order.clear();
+  const std::chrono::milliseconds grace = resolveShutdownGraceTimeout();
+  QElapsedTimer waited;
+  waited.start();
+  // The first round gets the whole grace period, a later one what the rounds before it left.
+  std::chrono::milliseconds left = grace;
+  // The event loop runs during the waits, so sessions can be created meanwhile. Each round ends
+  // what is registered when it begins; anything newer stays registered for the next round.
+  while (m_prestarted || !m_order.isEmpty()) {
+    const QPointer<Pty> earlyShell = m_prestarted;
+    // Cleared before the wait, so no session created during it takes a shell that is hung up.
+    m_prestarted.clear();
+    QList<EndingSession> ending;
+    for (const QString& id : std::as_const(m_order)) ending << EndingSession{id, m_sessions.value(id)};
+    // The early shell and every session of the round get their hang-up before the first wait.
+    std::vector<QCoro::Task<void>> terminations;
+    terminations.push_back(endEarlyShell(earlyShell, left));
+    for (const EndingSession& e : std::as_const(ending)) {
+      terminations.push_back(e.session->terminateGracefully(left));
+    }
+    for (auto& t : terminations) co_await t;
+    for (const EndingSession& e : std::as_const(ending)) {
+      // By id, and only this round's sessions. One closed during the wait is already gone from
+      // both containers, and may be deleted by now.
+      unregister(m_sessions, m_order, e.id);
+      if (e.session) e.session->deleteLater();
+    }
+    left = std::max(std::chrono::milliseconds(0), grace - std::chrono::milliseconds(waited.elapsed()));
+  }
 }
 
 }  // namespace pylon
